The order list can be filled one part at a time: a clerk who needs a whole assembly must select each row of the group and add it. We need a verb, `x_order_add_group`, that orders a group's parts at once: the shown group, or the one whose key follows the verb. It should ask first, saying how many new lines there will be. Rows without a number are skipped, a number on several rows makes one line with that quantity, and lines already ordered from that group keep their quantity and note. If there is nothing to add, or the given key is unknown, say so.

The verbs that fill the order work on one number. `x_order_add` passes either its parameter or the selected part's number to `orderWindow->AddNumber`, and that is the whole of what the main window can add. A clerk who wants all of an assembly repeats select and add for each row. Any other verb that starts with `x_order_`, except `x_order_show`, falls to the last branch and goes to the order window's own handler. That handler knows add, remove, clear, CSV and print, so a description that used `x_order_add_group` today would most likely get no response at all.

The new verb belongs in this dispatch, beside `x_order_add`, because the main window knows which group is shown and can look one up by key. I keep the convention of the single add: an empty parameter means what is on the page, and a parameter names something explicitly. With no parameter the group is `CurrentGroup()` in group page mode, and with a parameter it is `GroupByKey` of that parameter.

The obvious shortcut is to loop over the rows and call `AddNumber` for each one. I reject it because `AddNumber` takes only a number and has the part looked up again. For the shown group that lookup would find the right rows, at the cost of one search per row. For a group named by key that is not on the page, the lookup would settle on whichever group lists the number first, so lines would carry the wrong group. We already hold the detail nodes, so the lines should be built from them directly.

The code that turns a detail into a `TOrderItem` already exists at the end of `OrderItemForNumber`: number, name, group key and group name, with the group two parents up. I move it into a helper, `orderItemOf`, and let both paths use it. A line added with the whole group is then the same kind of line as one added by number, and opening it later works in the same way. The step from a detail to its group is also spelled out in `OpenOrderItem`, so that becomes `groupOfDetail` and the knowledge of the nesting sits in one place.

Not every row of a group has to be orderable. A heading or a remark may have no `ndet`, and the order list refuses an item without a number. `orderItemsOf` therefore skips a row whose `NumberKey` is empty. I test the key and not the raw text, since a cell that holds a lone dash is no number either, and the key sets dashes aside.

A number can also stand on several rows, for example the same bolt at two positions. Adding each of those rows by hand gives one line with quantity 2, because the list merges equal numbers of one group. I do the same merge while collecting, with a map from the number's key to its place in the result. The merge has to happen before the list sees the items, because the question to the user should state how many lines appear, and a plain count of rows would overstate it.

The harder decision is what to do with parts that are already ordered. The list's own rule adds the quantities together, which is right for a deliberate single add. For a whole group it would mean that a second press of the button adds everything again, even on top of quantities the clerk has already edited. So `dropOrdered` removes the items that already have a line with the same number key and the same group key. The command then completes the order, and repeating it is harmless. A line for the same number from another group does not count as present, which agrees with how the list tells lines apart.

Take a group with the rows "11-22", a row without a number, "1122" and "33.44", and an empty order. Under the present lines the verb goes to `orderWindow->HandleCommand` and probably nothing is added. Under the new lines the question announces 2 new lines. On Yes the order gets "11-22" with quantity 2 and "33.44" with quantity 1.

Now let the order already hold "33.44" from that group with quantity 5 and a note. The question announces 1 new line, "11-22" is added with quantity 2, and the other line keeps its 5 and its note. Running the verb once more finds nothing missing, so the user reads that the numbered parts of the group are already in the order, and no question appears.

The list calls `OnChanged` after every change, and the order window probably uses it to write the settings and then to refresh the button captions. I still have to check that wiring in the window. If it is so, a group of 150 parts would write an ever longer text 150 times. `addAsOneChange` replaces the callback with an empty one while the items go in, puts it back and calls it once. A scope guard does the restoring, because losing the callback after an exception would leave later changes of the order unsaved for the rest of the session.

I ask before adding because the action can create dozens of lines, and taking them out again means removing them one at a time or clearing the list. `askYesNo` on the platform seam has No as its default, and services without dialogs answer No, so an unattended run changes nothing. The question's text is filled with the two-argument form of `arg`. With chained calls, a group name that happened to contain a percent sign and a digit could be taken for a placeholder.

Some cases end without a question. A group with no numbered rows gets a message saying so. An unknown key gets a message that names the key, since that is a mistake in the description and somebody has to find it. On the index page without a parameter nothing happens, exactly as `x_order_add` behaves there. When the interface has no order window, the check at the head of the `x_order_` branch already answers, and the new verb comes after it.

The order window does not need to be told about the new lines separately. `ShowOrderWindow` calls `FillOrderList` before every showing, so lines that went straight into the list are there when the window opens. I extend the comment at that call, because the whole-group path now depends on it.

Tests should install a recording platform that answers Yes and check the merged quantity, the skipped row and the number in the question. A second run should show the message and leave the list equal to what it was. A No answer should leave the order untouched, and an existing line should keep its quantity and note. I would also pin that `OnOrderChanged` fires once for a whole group, that a key parameter works from the index page with lines carrying that group's key, and that adding by number still yields the same item as before.

@@ -1,6 +1,7 @@
 // The main window's side of the order list and where-used: parts added by
-// number (the shown group's first, else the first group that lists it),
-// lines opened as their group with the part selected, where-used shown in
+// number (the shown group's first, else the first group that lists it) or
+// a whole group at once (x_order_add_group, with the group's key or for the
+// shown group), lines opened as their group with the part selected, where-used shown in
 // the find window. Verbs with the x_ prefix reach these through
 // HandleExtensionCommand.
 
@@ -18,9 +19,32 @@
 #include <QAbstractButton>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The group that lists the detail. A detail sits under details, and details sits under the group,
+// so the group is two parents up.
+pugi::xml_node groupOfDetail(pugi::xml_node detail) {
+    return detail.parent().parent();
+}
+
+// The order line for one piece of the detail. The group's key is stored in the line, to open the
+// group again.
+TOrderItem orderItemOf(pugi::xml_node detail) {
+    const pugi::xml_node group = groupOfDetail(detail);
+    TOrderItem item;
+    item.Number = XmlAttribute(detail, "ndet");
+    item.Name = DetailText(detail);
+    item.GroupKey = XmlName(group);
+    item.GroupName = XmlAttribute(group, "name");
+    return item;
+}
 
 // The detail of the number among the element children of details; empty when none.
 pugi::xml_node detailOfNumber(pugi::xml_node details, const QString& key) {
@@ -30,6 +54,67 @@
     for (pugi::xml_node d : details.children())
         if (d.type() == pugi::node_element && NumberKey(XmlAttribute(d, "ndet")) == key) return d;
     return {};
+}
+
+// The order lines for a whole group, in the order of its rows. A row without a number gets no
+// line. A number on several rows gets one line, with as many pieces as it has rows.
+std::vector<TOrderItem> orderItemsOf(pugi::xml_node group) {
+    std::vector<TOrderItem> items;
+    // Where in items the line of each number is.
+    std::map<QString, size_t> places;
+    for (pugi::xml_node d : group.child("details").children()) {
+        if (d.type() != pugi::node_element) continue;
+        const QString key = NumberKey(XmlAttribute(d, "ndet"));
+        if (key.isEmpty()) continue;
+        const auto [place, isNew] = places.try_emplace(key, items.size());
+        if (isNew)
+            items.push_back(orderItemOf(d));
+        else
+            ++items[place->second].Quantity;
+    }
+    return items;
+}
+
+// Takes out the items of the group that already have a line in the order, so that a quantity or
+// a note the user gave stays, and adding the same group twice doubles nothing.
+void dropOrdered(std::vector<TOrderItem>& items, const QString& groupKey, const TOrderList& order) {
+    std::set<QString> ordered;
+    for (const TOrderItem& line : order.Items())
+        if (line.GroupKey == groupKey) ordered.insert(NumberKey(line.Number));
+    std::erase_if(items, [&](const TOrderItem& item) { return ordered.count(NumberKey(item.Number)) > 0; });
+}
+
+// Adds the items as one change of the list: OnChanged is called once, after the last item. The
+// guard puts the callback back even when adding throws.
+void addAsOneChange(TOrderList& order, const std::vector<TOrderItem>& items) {
+    {
+        const auto restore = qScopeGuard(
+            [&order, notify = std::exchange(order.OnChanged, [] {})] { order.OnChanged = notify; });
+        for (const TOrderItem& item : items) order.Add(item);
+    }
+    if (order.OnChanged) order.OnChanged();
+}
+
+// Adds the group's parts that the order does not hold yet, once the user confirms the number of
+// new lines. The question and the messages open over owner.
+void addGroupToOrder(pugi::xml_node group, TOrderList& order, QWidget* owner) {
+    const QString name = XmlAttribute(group, "name");
+    std::vector<TOrderItem> items = orderItemsOf(group);
+    if (items.empty()) {
+        platform().messageBox("В группе «" + name + "» нет деталей с номерами.",
+                              PlatformServices::Icon::Information, owner);
+        return;
+    }
+    dropOrdered(items, XmlName(group), order);
+    if (items.empty()) {
+        platform().messageBox("Все детали с номерами из группы «" + name + "» уже есть в заказе.",
+                              PlatformServices::Icon::Information, owner);
+        return;
+    }
+    // Both values go in with one call, so a "%2" inside the name is left as it is.
+    const QString question = QString("Добавить в заказ детали группы «%1» (новых строк: %2)?")
+                                 .arg(name, QString::number(items.size()));
+    if (platform().askYesNo(question, owner)) addAsOneChange(order, items);
 }
 
 } // namespace
@@ -93,6 +178,18 @@
             // On the index page, or with no row selected, the number is empty and nothing is
             // added.
             if (!number.isEmpty()) orderWindow->AddNumber(number);
+        } else if (verb == "x_order_add_group") {
+            // An empty parameter means the shown group; any other is the key of a group.
+            const QString& key = cmd.parameter;
+            const pugi::xml_node shown = GroupPageMode() ? CurrentGroup() : pugi::xml_node();
+            const pugi::xml_node group = key.isEmpty() ? shown : GroupByKey(key);
+            // Without a key there is no group on the index page, and nothing is added. A key
+            // that names no group is a mistake in the description, so it is told.
+            if (group)
+                addGroupToOrder(group, orderWindow->Order(), this);
+            else if (!key.isEmpty())
+                platform().messageBox("Группа «" + key + "» в каталоге не найдена.",
+                                      PlatformServices::Icon::Information, this);
         } else {
             // The other x_order_ verbs go to the order window's own handler, with the whole
             // action.
@@ -145,15 +242,7 @@
             platform().messageBox(why, PlatformServices::Icon::Information, orderWindow);
         return std::nullopt;
     }
-    // A detail sits under details, and details sits under the group, so the group is two parents
-    // up. Its key is stored in the line.
-    const pugi::xml_node group = detail.parent().parent();
-    TOrderItem item;
-    item.Number = XmlAttribute(detail, "ndet");
-    item.Name = DetailText(detail);
-    item.GroupKey = XmlName(group);
-    item.GroupName = XmlAttribute(group, "name");
-    return item;
+    return orderItemOf(detail);
 }
 
 void TfrmMain::OpenOrderItem(const TOrderItem& item) {
@@ -167,7 +256,7 @@
         // The catalogue changed since the line was added: the number's first group.
         const std::vector<pugi::xml_node> used = find->WhereUsed(item.Number);
         if (!used.empty()) detail = used.front();
-        group = detail ? detail.parent().parent() : group;
+        group = detail ? groupOfDetail(detail) : group;
     }
     if (!group) return;
     // With no picture up, the work page is activated and pending events run before the group is
@@ -183,7 +272,8 @@
 
 void TfrmMain::ShowOrderWindow() {
     if (!orderWindow) return;
-    // Refilled before each showing, so lines added since the last one appear.
+    // Refilled before each showing, so lines added since the last one appear. A whole group's
+    // lines go straight into the list and rely on this.
     orderWindow->FillOrderList();
     orderWindow->ShowModal();
 }
